The localised label tests do not prove that a label gives up its own face when the language returns to English. They compare the text element's face with the shared face while the shared face is Latin, so a label that wrongly keeps a Latin override still passes. The smallest designed size is not checked on the way back, and the rich-text label is never taken back to English. The shared face is also static, and the fixture neither sets it at the start nor resets it at the end. Please make the return to the designed look a real check for both label kinds, and keep the shared face from carrying over between tests.

The font override test should show that a label takes on a language's face and then lets it go. `UIText::Face()` returns the element's own face if one is set, and otherwise the static value behind `UIText::Language()`. "No override" therefore cannot be read directly. It only shows in how `Face()` reacts when the shared value moves, and the present checks never move it to a telling value.

After the switch back to English, the test sets the shared face to `TextLanguage::Latin` and expects `Face()` to be Latin. Suppose the label wrongly calls `SetFace(TextLanguage::Latin)` for English instead of clearing the override. `Face()` then returns Latin from the override, the expected value is Latin, and the check passes. A leftover Korean override is caught, as the comment says, but a pinned Latin one is not. The earlier check, `Face()` against `Language()`, has the same hole: `UIText` starts with Latin as its shared face, so both sides agree whether or not the element has a Latin face of its own.

Setting the shared face to Thai instead of Latin would only move the hole, because a leftover Thai override would then pass. Two different shared values close it, since one fixed override cannot equal both. With a pinned Latin override, the Latin round passes, but in the Thai round `Face()` still gives Latin where Thai is expected, and the check fails. With a leftover Korean override, the Latin round already fails. An element without an override gives Latin and then Thai, and passes both. The Latin round also keeps what the present final check asserts.

The same question comes up at three points, so I put it in one static fixture function, `ExpectFollowsSharedFace`. It takes a short description so that a failure names the moment it belongs to, because the reported line is the same for all three callers. It puts back the shared face it found. That matters for the first call, which runs before the language steps: a language without an override of its own would probably read the shared face there, and a Thai value left behind by the probe would spoil that step. I prefer this to a new accessor on `UIText`, because the behaviour that matters is the face the element reports, and the existing interface is enough to observe it.

The shared face is static, so it outlives the fixture and its runtime. The present test sets it and leaves it set, and the fixture never establishes a value of its own, so the starting point depends on whatever ran earlier in the same process. I set Latin in `SetUp` before the manager starts, and again in `TearDown`. Saving the earlier value and restoring it is the obvious alternative, but it would faithfully pass on a value leaked by some other test. Latin is what `UIText` itself begins with, so resetting to it gives later tests the state of a fresh process.

The sizes have a smaller gap at the same spot. On the return to English, the test checks `fontSize` against 50 and `maxSize` against 60, but not `minSize`. A label that restored the first two and left the scaled minimum of 18 would pass today. Expecting 20 there completes the claim in the comment that the designed sizes come back.

The rich-text test stops once Thai has brought the font size to 45, so nothing there shows that `UILocLabelTextMesh` goes back. That label uses the rich-text font and size share of the overrides, which makes its return worth pinning separately. I switch it to English, probe the face in the same way and expect 50, 60 and 20. I do not add expectations for its face or its other two sizes while it is in Thai, because the return is what is missing.

No component needs to change for this. Both labels should already clear the override in English, since the existing comments state that English has none and that `Face()` then falls back to the shared language. Once this is in place, the tests fail if a label pins any face in English, whichever face it is, or if any of the three designed sizes does not come back.

@@ -61,7 +61,26 @@
         assets.WriteTable(Lines({Row("KEY", "h"), SameRow("Casing", "éßж gut"), link, empty,
                                  SameRow("Rich", "<b>[0]</b> <sprite=star>"), picture}));
         loc = std::make_unique<LocManager>(assets.Root(), store);
+        // The shared face is static and outlives a test, so each fixture test starts from Latin,
+        // the value UIText itself begins with.
+        lark::UIText::SetLanguage(lark::TextLanguage::Latin);
         loc->Start(LocLanguages::English);
+    }
+
+    // A test that moves the shared face must not hand it on to the tests that run after it.
+    void TearDown() override { lark::UIText::SetLanguage(lark::TextLanguage::Latin); }
+
+    // Checks that the element has no face of its own, so that it follows the shared one. A single
+    // shared value would not tell, since an override naming that same face reads alike; no one
+    // override can match both of these.
+    static void ExpectFollowsSharedFace(const lark::UIText& _text, const char* _when) {
+        const lark::TextLanguage before = lark::UIText::Language();
+        for (lark::TextLanguage shared : {lark::TextLanguage::Latin, lark::TextLanguage::Thai}) {
+            lark::UIText::SetLanguage(shared);
+            EXPECT_EQ(_text.Face(), shared) << _when;
+        }
+        // The rest of the test goes on with the shared face it had.
+        lark::UIText::SetLanguage(before);
     }
 
     // A text element with a label of type L showing the row with that key.
@@ -101,9 +120,9 @@
     lark::UIText* text = nullptr;
     Label<UILocLabelText>("Casing", &text);
     EXPECT_EQ(text->fontSize, 50);
-    // Without an override the element reports the static language shared by all text elements, so
-    // the two calls must agree.
-    EXPECT_EQ(text->Face(), lark::UIText::Language());
+    // Without an override the element reports the static language shared by all text elements,
+    // whichever that is at the moment.
+    ExpectFollowsSharedFace(*text, "before any override");
 
     // One language change with the face and the three sizes the text element must have straight
     // after it.
@@ -133,13 +152,12 @@
     }
     // English has no override: the designed face and sizes come back, not a scaled copy.
     loc->SetLanguage(LocLanguages::English);
-    // Face() falls back to the static language once the override is gone, so that language is set
-    // here to give a known answer. An override left over from Korean would still win and fail the
-    // next check.
-    lark::UIText::SetLanguage(lark::TextLanguage::Latin);
-    EXPECT_EQ(text->Face(), lark::TextLanguage::Latin);
+    // Face() falls back to the static language once the override is gone. An override left over
+    // from Korean would still win and fail the next check, and so would one pinned to Latin.
+    ExpectFollowsSharedFace(*text, "back in English");
     EXPECT_EQ(text->fontSize, 50);
     EXPECT_EQ(text->maxSize, 60);
+    EXPECT_EQ(text->minSize, 20);
 }
 
 TEST_F(LocalisedLabelsTest, ForceUpperCaseUsesFullCaseMapping) {
@@ -165,6 +183,12 @@
     EXPECT_EQ(text->text, "<b>7</b> <sprite=star>");
     loc->SetLanguage(LocLanguages::Thai);
     EXPECT_EQ(text->fontSize, 45) << "the rich-text size share applies too";
+    // The way back holds for this label as well: no face of its own and the designed sizes.
+    loc->SetLanguage(LocLanguages::English);
+    ExpectFollowsSharedFace(*text, "rich text back in English");
+    EXPECT_EQ(text->fontSize, 50);
+    EXPECT_EQ(text->maxSize, 60);
+    EXPECT_EQ(text->minSize, 20);
 }
 
 TEST_F(LocalisedLabelsTest, SubstitutionsGivenBeforeTheLabelWakesAreKept) {
